Speed up conversion of 24-bit DIB rows. Today `dibRow` builds each 24-bit pixel from three separate byte loads, even in SSE2 builds, where gray 8-bit rows are already widened sixteen pixels at a time. Large 24-bit pictures therefore pay for a slow per-pixel loop on every row that is drawn. On SSE2 builds, 24-bit runs should be converted in blocks. The resulting pixels must be identical for any run start and length, the top byte must stay zero, and no source byte outside the requested run may be read. Builds without SSE2 must keep working.

The 24-bit case of `dibRow` walks a pointer from `row + 3 * x0` to `row + 3 * x1`. For every pixel it loads three bytes, shifts two of them, combines them and stores one `uint32_t`. The result is correct, but the loop handles one pixel per iteration on every build. `grayRow`, by contrast, already has an `__SSE2__` block that produces sixteen pixels per iteration. The 32-bit case goes to `copyColourBits`, which is declared as writing four pixels per store where SSE2 is available. True-colour 24-bit pictures are a common input for this code, so this case is worth the same treatment.

The difficulty is that a 24-bit pixel does not line up with a 32-bit lane. The gray path can repeat each byte with unpack instructions, but packed blue, green and red bytes have to be moved by a different distance for each pixel. A byte shuffle would do that in one instruction, but it needs SSSE3, and this code only tests for `__SSE2__`. I want to stay on that baseline, because a second feature test or runtime dispatch would be a lot of machinery for one loop.

SSE2 can still do it with whole-register byte shifts. If the low twelve bytes of a register hold four packed pixels, then shifting right by 0, 3, 6 and 9 bytes puts the blue byte of each pixel at the bottom of the register. Two 32-bit unpacks and one 64-bit unpack gather those four low lanes into one register, in order. Each lane then holds blue, green and red in its lower three bytes, plus one stray byte on top. Masking with `0x00FFFFFF` removes the stray byte, which is the same final step the gray path performs.

The next question is how to load the bytes. The obvious approach is to load sixteen bytes for every four pixels and advance by twelve. That reads four bytes past the pixels it uses, so the last group of a run could touch bytes after the run, and possibly after the picture. I could stop that loop early, but there is a cleaner arrangement: sixteen pixels occupy exactly 48 bytes, which is three full registers. I load those three, and combine neighbouring registers with shifts to get the second and third groups of four pixels. The first group comes straight from the first register, and the fourth from the last register shifted down by four bytes.

Runs are not always multiples of sixteen, and a clipped run can be quite short. After the large blocks I therefore take groups of four pixels from exactly twelve bytes. Eight bytes are loaded into the low half of a register, and the remaining four come through a `std::memcpy` into an `int`, which avoids an unaligned integer read. That leaves at most three pixels for the scalar loop on SSE2 builds. Without SSE2, the scalar loop handles the whole run, as the present loop does.

Take four pixels whose bytes run from 0x01 to 0x0C. The present loop returns 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A. In the new code, the lanes before masking are 0x04030201, 0x07060504, 0x0A090807 and 0x000C0B0A. The mask clears the borrowed bytes 0x04, 0x07 and 0x0A, so the same four values are stored. The byte order is safe to rely on in this path because SSE2 targets are little-endian.

A run of 21 pixels exercises every stage. It spans 63 bytes: the block of sixteen reads bytes 0 to 47, one group of four reads bytes 48 to 59, and the scalar loop reads bytes 60 to 62 for the last pixel. Nothing reads byte 63. An empty run, where `x0` equals `x1`, has a count of zero, so every loop is skipped and nothing is read or written, just as today.

Two small pieces deserve to be shared. The masked store is now needed by both the gray loop and the 24-bit loop, so I give it a helper and let `grayRow` use it in place of its local mask constant. The four unpacks in `grayRow` and the positions they store to stay the same, so its output does not change. Keeping a single masked store also keeps the rule about the zero top byte in one place for these two loops.

The other shared piece is the scalar expression that turns blue, green and red bytes into a pixel. It appears both in the 24-bit loop and in the colour table loop of `dibLayout`. The scalar remainder needs it too, and it must agree exactly with the vector path, so I make it one function. A table entry with bytes 0x10, 0x20, 0x30 and 0xFF still becomes 0x00302010, because the reserved byte is never read. That function has to sit above `dibLayout`, so the helpers go in an unnamed namespace there.

I leave 8-bit rows with a coloured table alone. Each of their pixels is an independent lookup in `d.palette`, and SSE2 has no gather instruction, so vector code would gain little there. The signature of `dibRow` and the meaning of its arguments also stay as they are. The GDI code passes a row buffer and the run limits, and it needs no change.

A test should compare 24-bit output with pixels assembled byte by byte, for counts from 0 to about 40 and for several values of `x0`, so that each stage and each alignment is covered. Distinct byte values matter, because repeated ones would hide a shift that is off by one. It is also worth ending the source buffer exactly at the last byte of the run under a memory checker, and placing a sentinel after the output to confirm that only the requested pixels are written. Gray rows deserve the same comparison, since their store goes through the shared helper.

@@ -10,6 +10,23 @@
 #include "raster/pixel_rows.h"
 
 namespace plat::raster {
+
+namespace {
+
+// The surface pixel 0x00rrggbb of the blue, green and red bytes at p.
+uint32_t colourPixel(const uint8_t *p) {
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+#if defined(__SSE2__)
+// Stores four pixels at any alignment, the unused top byte of each cleared.
+void storeColours(uint32_t *out, __m128i pixels) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_and_si128(pixels, colour));
+}
+#endif
+
+}  // namespace
 
 // Refuses a null info or any usage other than DIB_RGB_COLORS. Headers longer than BITMAPINFOHEADER
 // are accepted, and their colour table starts at biSize.
@@ -40,8 +57,7 @@
         // Entries past `used` stay zero from palette's initialiser, which is how out-of-table
         // indices come out black.
         for (size_t i = 0; i < used; ++i) {
-            const uint8_t *q = table + 4 * i;  // blue, green, red, reserved
-            d.palette[i] = (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
+            d.palette[i] = colourPixel(table + 4 * i);  // blue, green, red, reserved
         }
         // Only a full 256-entry table can qualify, and entry i must equal i * 0x010101 (entry 5 is
         // 0x050505).
@@ -58,21 +74,56 @@
 void grayRow(const uint8_t *levels, size_t count, uint32_t *out) {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     // Unpacking each byte with itself twice repeats it in all four bytes of a 32-bit lane. The
     // mask then clears the top byte, and the four stores keep the sixteen levels in order.
     for (; i + 16 <= count; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(levels + i));
         const __m128i low = _mm_unpacklo_epi8(v, v), high = _mm_unpackhi_epi8(v, v);
-        auto *o = reinterpret_cast<__m128i *>(out + i);
-        _mm_storeu_si128(o, _mm_and_si128(_mm_unpacklo_epi16(low, low), colour));
-        _mm_storeu_si128(o + 1, _mm_and_si128(_mm_unpackhi_epi16(low, low), colour));
-        _mm_storeu_si128(o + 2, _mm_and_si128(_mm_unpacklo_epi16(high, high), colour));
-        _mm_storeu_si128(o + 3, _mm_and_si128(_mm_unpackhi_epi16(high, high), colour));
+        storeColours(out + i, _mm_unpacklo_epi16(low, low));
+        storeColours(out + i + 4, _mm_unpackhi_epi16(low, low));
+        storeColours(out + i + 8, _mm_unpacklo_epi16(high, high));
+        storeColours(out + i + 12, _mm_unpackhi_epi16(high, high));
     }
 #endif
     // This finishes the last fewer than 16 levels, or the whole row without SSE2.
     for (; i < count; ++i) out[i] = levels[i] * 0x010101u;
+}
+
+#if defined(__SSE2__)
+// Stores the four 3-byte pixels held in the low twelve bytes of v. Each shift brings one pixel's
+// blue byte to the bottom lane; the stray byte above its red is the one storeColours clears.
+void storePacked(uint32_t *out, __m128i v) {
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    storeColours(out, _mm_unpacklo_epi64(first, second));
+}
+#endif
+
+// Pixels of 3 bytes each (blue, green, red) at any alignment. Reads exactly 3 * count bytes, since
+// the run may end where the picture does.
+void packedRow(const uint8_t *in, size_t count, uint32_t *out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels fill three registers exactly; the middle two groups of four straddle them.
+    for (; i + 16 <= count; i += 16) {
+        const auto *p = reinterpret_cast<const __m128i *>(in + 3 * i);
+        const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1), c = _mm_loadu_si128(p + 2);
+        storePacked(out + i, a);
+        storePacked(out + i + 4, _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
+        storePacked(out + i + 8, _mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)));
+        storePacked(out + i + 12, _mm_srli_si128(c, 4));
+    }
+    // Four pixels are twelve bytes, loaded as eight and four.
+    for (; i + 4 <= count; i += 4) {
+        const uint8_t *p = in + 3 * i;
+        int last;
+        std::memcpy(&last, p + 8, sizeof last);
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        storePacked(out + i, _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(last)));
+    }
+#endif
+    // This finishes the last fewer than 4 pixels, or the whole run without SSE2.
+    for (; i < count; ++i) out[i] = colourPixel(in + 3 * i);
 }
 
 }  // namespace
@@ -91,8 +142,7 @@
             for (int64_t x = x0; x < x1; ++x) *out++ = d.palette[row[x]];
             break;
         case 24:
-            for (const uint8_t *p = row + 3 * x0, *end = row + 3 * x1; p != end; p += 3)
-                *out++ = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            packedRow(row + 3 * x0, static_cast<size_t>(x1 - x0), out);
             break;
         default:  // 32: blue, green, red, unused
             // Hands the run to copyColourBits starting at byte 4 * x0 of the row.
